A state dump that has been through a JSON formatter, or was edited by hand, can have blanks or line breaks around its values. A negative zero written that way is read as plain 0 and loses its sign, so the resumed state is not bit for bit the dumped one. Such zeros should keep their sign. Whole-number fields should accept a negative zero, also written -0.0 or without blanks, as 0.

with_signed_zeros exists because a JSON reader takes "-0" for the integer 0, so the text is patched to "-0.0" before it is parsed. The test for such a number is tied to compact output. The minus must directly follow an opening bracket, a comma or a colon, and the 0 must be followed by a comma, a closing bracket or brace, a line feed or the end of the text. JSON also allows spaces, tabs, carriage returns and line feeds between these characters and the value. A formatter that puts a space after each colon or each list item on its own line is enough to defeat the patch, and nothing reports the loss: the resume succeeds with a state that differs in a sign bit.

Take "HL_A": -0, with a space after the colon. At present the character two places before the 0 is the space, so the text stays as it is and the parser delivers the integer 0, which most likely ends up as +0.0. With the new condition, the scan steps back from the minus over the space, finds the colon and writes "HL_A": -0.0, so the sign survives. The compact [-0,5] still becomes [-0.0,5]. In -0.5 the character after the 0 is a point, so that number is left alone, and in 1e-0 the minus follows an e, which is no delimiter.

Widening the match has a consequence in whole. A spaced "Pox": -0 passes today because it stays an integer, but once it is patched it is a real, and whole would refuse it as not a whole number. A dump that loads now must not stop loading, so whole takes a real that equals 0.0 and has its sign bit set as 0. This also means that the compact "Pox":-0, refused today because it is already patched, now reads as 0, and so does a written -0.0. I think that is right, since the value is zero in each spelling. Positive 0.0 and 3.0 are still refused.

I could strip all blanks from the text first, but that would have to leave strings alone, and map rows may well contain spaces. Parsing with a custom handler that sees the raw number text would be cleaner in theory, but it is far more code than this gap deserves. Looking back over blanks only when a "-0" has been found keeps the single pass over the text. The existing remark that no string of the dump holds such a number still has to hold with blanks allowed, and it probably does, because a match also needs a bracket, comma or colon ahead of the blanks.

A test should reformat a dump holding negative zeros with spaces and with line breaks, including CR LF, and check std::signbit on the fields read back. It should also pin that a whole-number field given as -0, with and without a space before it, reads as 0, while 3.0 still gives the "is not a whole number" message.

@@ -42,7 +42,9 @@
 
 template <typename T>
 T whole(const json& v, const std::string& what) {
-  // Only numbers written as integers pass: 3.0 is parsed as a real and refused.
+  // Only numbers written as integers pass: 3.0 is parsed as a real and refused. The one exception
+  // is a negative zero, which with_signed_zeros has made a real: it counts as 0.
+  if (v.is_number_float() && v.get<double>() == 0.0 && std::signbit(v.get<double>())) return 0;
   if (!v.is_number_integer()) throw BadField(what + " is not a whole number");
   // The parser keeps non-negative integers as unsigned 64-bit values, so each sign has its own
   // range test. For int32_t, 2147483648 is stopped here and -2147483649 below.
@@ -272,17 +274,22 @@
 // written without a sign for 0), and no string of the dump holds one.
 std::string with_signed_zeros(const std::string& text) {
   // Copies the text and adds ".0" after a 0 only when the number is exactly "-0": the minus must
-  // directly follow an opening bracket, a comma or a colon, and the next character must end the
-  // value. So [-0,5] becomes [-0.0,5], while -0.5 and 10 stay as they are.
+  // follow an opening bracket, a comma or a colon, with nothing but blanks between them, and the
+  // next character must end the value. So [-0,5] becomes [-0.0,5] and [ -0 ] becomes [ -0.0 ],
+  // while -0.5 and 10 stay as they are.
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     out += text[i];
-    if (text[i] == '0' && i >= 1 && text[i - 1] == '-' && i >= 2 &&
-        (text[i - 2] == '[' || text[i - 2] == ',' || text[i - 2] == ':') &&
-        (i + 1 == text.size() || text[i + 1] == ',' || text[i + 1] == ']' ||
-         text[i + 1] == '}' || text[i + 1] == '\n'))
-      out += ".0";
+    if (text[i] != '0' || i < 1 || text[i - 1] != '-') continue;
+    size_t start = i - 1;  // the minus, then the first of the blanks ahead of it
+    while (start > 0 && blank(text[start - 1])) --start;
+    const char before = start > 0 ? text[start - 1] : '\0';
+    const bool opens = before == '[' || before == ',' || before == ':';
+    const bool ends = i + 1 == text.size() || text[i + 1] == ',' || text[i + 1] == ']' ||
+                      text[i + 1] == '}' || blank(text[i + 1]);
+    if (opens && ends) out += ".0";
   }
   return out;
 }
